The end-to-end outcomes test covers no snipe that loses to a rival's higher maximum, and none whose bid moment has already passed when its agent starts. Its checks on accepted bids compare amounts alone, so a bid ruled differently by the site, entered under another account or sent far too early would still pass. Please cover both missing endings. For every bid that the site takes in the combined run, also check the bidder, the site's ruling and the timing. The rehearsal's "no bid" check should also prove that the site's log could be read.

Towards its end the combined run asks the practice site which bids it received. Today `bidsBy` reduces each record of kind "bid" to an item and an amount in a `QMultiMap`, and the test compares `bids.values(answered)` with "12.50" and `bids.values(changed)` with "33". Everything else in a `SiteRecord` is dropped, although the record also carries the bidder, the outcome word and the number of seconds before the end at which the bid arrived.

That loses information the test ought to care about. Suppose the site recorded the answered auction's bid as 12.50 with the outcome "outbid". The present map holds 12.50 for that item and the comparison passes. If the same record is turned into the text "alice 12.50 outbid" and compared with "alice 12.50 high", the check fails and the message shows both texts. I prefer one readable string per bid to three parallel comparisons, because a single `QCOMPARE` on a `QStringList` covers the number of bids, the bidder, the amount and the ruling together.

So `bidsFor` replaces `bidsBy`. It takes a list of records and an item, not the site process itself. The combined run reads the log once and uses that one list for all its questions, as the present code does with its single map. This matters for the checks that expect no bid: they look at the same list in which the accepted bids have just been found, so an unreadable log cannot make them pass.

The rehearsal does not have that protection. Its check is that `bidsBy(site)` does not contain the item, which is also true of an empty list. If the log could not be fetched, `records()` would probably return nothing, and the check would pass without having shown anything. A rehearsal does sign in, and the journal check for that is already part of the case. The site logs sign-ins under their own kind with the user id, so I first require at least one sign-in by alice in the list and only then require that the list holds no bid for the item. `signInsOf` does this counting.

The first missing ending is the outbid snipe. The combined run has bids that are taken, an amount that changes, a snipe that is called off, a refused password and a missing item, but no auction with a competing bidder. Losing to a higher maximum is the most ordinary way for a snipe to fail, and it differs from the others because the bid goes through and is still not the leading one. I add one auction on which a rival places a maximum of 50.00 before the bid moment is computed. The rival is the first bidder there, so the site's word for that bid should be "high", and I check it so that a failed set-up shows up at once and not forty seconds later.

The outbid snipe gets a job of its own, next to the refused and the missing one, and does not become a fourth row in the grid. The tracker can skip a snipe once the price has passed its amount, and I do not want that rule to decide whether this agent runs at all. The question here is what the agent and the site do between them. The snipe bids 7 against a maximum of 50.00, so the expected record is "alice 7 outbid". As the comparison is with a list of exactly one text, a second attempt by the agent after losing would fail it too.

I also wait for `journal::Answered` on the outbid auction. The model's own description of the status column speaks of an outbid answer, so a losing reply is probably journalled with the same event as a winning one. I do not check the order of events or the detail text for this auction, because the wording of that line is not something this case needs to fix.

Timing is the next gap. The auctions are created to end 70 seconds later, and the bid moment is set 40 seconds ahead, so a bid should arrive about 30 seconds before the end. An agent that confirmed the 12.50 bid as soon as its page was ready, perhaps 60 seconds before the end, would satisfy the present checks: the journal would still read confirmed and answered, and the site would still show 12.50.

The new loop over the records therefore requires `secondsBeforeEnd` to be above 0 and below `bidOffset + 5`, which is 35. A bid at 60 seconds fails, and one at 29.6 passes. The five seconds of slack are deliberate. The site may round an auction's end, and the agent may aim slightly ahead of the moment to allow for the network. This check is meant to tell "at its moment" from "as soon as it was ready", not to measure precision. A late bid is bounded by the end of the auction, since the wait before this point already tolerates slow machines.

The snipes that must not bid are currently checked unevenly. The called-off and the refused auctions are checked against the site, only the refused one is checked for a missing `journal::Confirmed`, and the missing item is in neither check. I put the three in one loop that asks both questions of each, with the item number as the failure text. Every existing check is kept within it. A cancelled snipe has no reason to confirm, and an item without a bid form cannot be confirmed, so the added expectations follow from what those endings mean.

The second missing ending is the late snipe: the agent starts when the bid moment is already a second in the past. This can happen whenever a computer wakes up late or an agent is restarted, and the right behaviour is to bid straight away while the auction still runs. It gets a separate case, `lateSnipeBidsAtOnce`, because it needs a different bid moment and would blur the timing rule of the combined run. Its auction runs for 600 seconds and the journal must say answered within 45 seconds, so an agent that waited for anything near the end would time out. The case then expects confirmed followed by answered, and the single record "alice 7 high". That the agent confirms at once in this state is probably its intended behaviour, and it is the one assumption to confirm against the agent.

That case and the combined run both need to write a job file and start an agent, which the loop currently spells out in its body. I move those steps into `startAgent`, with the account alice and the amount 7 fixed as they are in the loop today, and the password still passed in because the refused snipe needs a wrong one. It returns the `Result<qint64>`, so each caller keeps its own `QVERIFY2` with the error text; a failed check inside a helper would return from the helper only and let the test run on.

The cost in running time is small. The outbid agent shares the existing forty-second wait, and the late snipe waits only for its pages to load. The comments change along with the code: the introduction names the new endings, and the note on who starts the agents counts three jobs outside the scheduler where it now says two.

@@ -1,7 +1,8 @@
 // How snipes end, with the real agents against the practice site, all at once: a bid that is
-// answered, one whose amount changes after its agent started, one called off, a wrong
-// password and an item that does not exist. The journal tells each, and every agent ends by
-// itself.
+// answered, one that a rival outbids, one whose amount changes after its agent started, one
+// called off, a wrong password and an item that does not exist. The journal tells each, and
+// every agent of these ends by itself. Then a snipe whose bid moment has already passed, and
+// a rehearsal.
 #include "auctionmodel.h"
 #include "datetime.h"
 #include "guisupport.h"
@@ -30,14 +31,34 @@
     return events;
 }
 
-QMultiMap<QString, QString> bidsBy(const PracticeSiteProcess &site)
-{
-    QMultiMap<QString, QString> bids;
-    for (const SiteRecord &r : site.records()) {
-        if (r.kind == "bid")
-            bids.insert(r.item, r.amount);
+// The item's bids that came in through the site's pages, each as "bidder amount outcome".
+QStringList bidsFor(const QList<SiteRecord> &records, const QString &item)
+{
+    QStringList bids;
+    for (const SiteRecord &r : records) {
+        if (r.kind == "bid" && r.item == item)
+            bids.append(QStringList{r.bidder, r.amount, r.outcome}.join(QLatin1Char(' ')));
     }
     return bids;
+}
+
+int signInsOf(const QList<SiteRecord> &records, const QString &userId)
+{
+    int count = 0;
+    for (const SiteRecord &r : records) {
+        if (r.kind == "signin" && r.userId == userId)
+            ++count;
+    }
+    return count;
+}
+
+// Starts an agent with a job of its own, past the tracker's scheduler: alice bids 7.
+Result<qint64> startAgent(const QString &item, double bidMoment, const QString &password)
+{
+    const QString jobFile = jobfiles::NewBidJobFileName(item);
+    jobfiles::WriteJobFile(jobFile, jobfiles::ComposeBidJob({"", FloatToText(bidMoment), "alice",
+                                                             password, "7", item}));
+    return jobfiles::AgentStarter().Start(jobFile);
 }
 
 }  // namespace
@@ -59,9 +80,12 @@
         const QString calledOff = site.createAuction("Desk lamp", bidOffset + bidIn);
         const QString refused = site.createAuction("Brass telescope", bidOffset + bidIn);
         const QString missing = QStringLiteral("999999999999");
+        // A rival's higher maximum stands here before the snipe bids.
+        const QString outbid = site.createAuction("Silver spoon", bidOffset + bidIn);
+        QCOMPARE(site.placeRivalBid(outbid, "50.00"), QStringLiteral("high"));
         const double bid = SystemClock::instance().Now() + bidIn * kOneSecond;
 
-        // Three through the tracker's own scheduler; two more with jobs of their own.
+        // Three through the tracker's own scheduler; three more with jobs of their own.
         TfrmMn main(nullptr, env.withSystemClock());
         main.edtEbId->setText("alice");
         main.edtEbPswrd->setText("pw");
@@ -70,11 +94,9 @@
                                                  AuctionRow(calledOff, bid).amount("12.50")});
         main.tmrTimer();
         for (const auto &[item, password] : {std::pair{refused, QStringLiteral("wrong")},
-                                             std::pair{missing, QStringLiteral("pw")}}) {
-            const QString jobFile = jobfiles::NewBidJobFileName(item);
-            jobfiles::WriteJobFile(jobFile, jobfiles::ComposeBidJob({"", FloatToText(bid), "alice",
-                                                                     password, "7", item}));
-            const Result<qint64> started = jobfiles::AgentStarter().Start(jobFile);
+                                             std::pair{missing, QStringLiteral("pw")},
+                                             std::pair{outbid, QStringLiteral("pw")}}) {
+            const Result<qint64> started = startAgent(item, bid, password);
             QVERIFY2(started, qPrintable(started.error()));
         }
 
@@ -100,18 +122,29 @@
         QCOMPARE(site.stderrOutput().count("SIGNIN REJECTED"), 3);
         QTRY_VERIFY_WITH_TIMEOUT(eventsOf(calledOff).contains(journal::Cancelled), 10000);
 
-        // After the bid moments: the answered bid and the changed amount reached the site.
+        // After the bid moments: three bids reached the site, one each, and were answered.
         QTRY_VERIFY_WITH_TIMEOUT(eventsOf(answered).contains(journal::Answered)
-                                     && eventsOf(changed).contains(journal::Answered),
+                                     && eventsOf(changed).contains(journal::Answered)
+                                     && eventsOf(outbid).contains(journal::Answered),
                                  int(bidIn * 1000) + 20000);
-        const QMultiMap<QString, QString> bids = bidsBy(site);
-        QCOMPARE(bids.values(answered), QStringList{"12.50"});
-        QCOMPARE(bids.values(changed), QStringList{"33"});
-        QVERIFY(!bids.contains(calledOff));
-        QVERIFY(!bids.contains(refused));
+        const QList<SiteRecord> records = site.records();
+        QCOMPARE(bidsFor(records, answered), QStringList{"alice 12.50 high"});
+        QCOMPARE(bidsFor(records, changed), QStringList{"alice 33 high"});
+        QCOMPARE(bidsFor(records, outbid), QStringList{"alice 7 outbid"});
+        // Each came at its bid moment, not as soon as its agent was ready.
+        for (const SiteRecord &r : records) {
+            if (r.kind == "bid") {
+                QVERIFY2(r.secondsBeforeEnd > 0 && r.secondsBeforeEnd < bidOffset + 5,
+                         qPrintable(r.item + ": " + QString::number(r.secondsBeforeEnd)));
+            }
+        }
         QCOMPARE(eventsOf(answered).mid(eventsOf(answered).indexOf(journal::Confirmed)),
                  (QStringList{journal::Confirmed, journal::Answered}));
-        QVERIFY(!eventsOf(refused).contains(journal::Confirmed));
+        // The others neither confirmed a bid nor brought one to the site.
+        for (const QString &item : {calledOff, refused, missing}) {
+            QVERIFY2(bidsFor(records, item).isEmpty(), qPrintable(item));
+            QVERIFY2(!eventsOf(item).contains(journal::Confirmed), qPrintable(item));
+        }
 
         // The grid says how each ended.
         MainWindowProbe(main).ReadJournal();
@@ -121,6 +154,21 @@
 
         // No agent stays behind: each closes by itself once it is done.
         QTRY_COMPARE_WITH_TIMEOUT(processesIn(folder.dir.path(), "kestrin").size(), 0, 60000);
+    }
+
+    // An agent that starts after its bid moment bids at once, long before the auction ends.
+    void lateSnipeBidsAtOnce()
+    {
+        SiteFolder folder;
+        QVERIFY(folder.start());
+        const QString item = folder.site.createAuction("Fountain pen", 600);
+        const Result<qint64> started =
+            startAgent(item, SystemClock::instance().Now() - kOneSecond, "pw");
+        QVERIFY2(started, qPrintable(started.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(eventsOf(item).contains(journal::Answered), 45000);
+        QCOMPARE(eventsOf(item).mid(eventsOf(item).indexOf(journal::Confirmed)),
+                 (QStringList{journal::Confirmed, journal::Answered}));
+        QCOMPARE(bidsFor(folder.site.records(), item), QStringList{"alice 7 high"});
     }
 
     // A rehearsal with the real agent: the bid page, the sign-in and the bid form, written
@@ -145,7 +193,10 @@
         QVERIFY(eventsOf(item).contains(journal::SignedIn));
         // Once its agent has closed, nothing more can reach the site.
         QTRY_COMPARE_WITH_TIMEOUT(processesIn(folder.dir.path(), "kestrin").size(), 0, 60000);
-        QVERIFY(!bidsBy(site).contains(item));
+        // The site's log holds the sign-in, so a bid would be in it too.
+        const QList<SiteRecord> records = site.records();
+        QVERIFY(signInsOf(records, "alice") > 0);
+        QVERIFY(bidsFor(records, item).isEmpty());
         QVERIFY(!eventsOf(item).contains(journal::Confirmed));
         MainWindowProbe(main).ReadJournal();
         // The rehearsal's lines say so in their detail; the status names the page found.
